The error report tests run numbered steps through a Handler but ignore whether step() reports success or failure. A wrong return value would go unnoticed. The tests should pin that result for successful steps and for both kinds of thrown error, because handlers may branch on it.

Handler::step returns a bool, and its declaration in base/ErrorReport.h says that it is true when the step did not fail. In resumesWithNextStep and twoFailuresTwoBoxes the present calls discard that value. The tests look at which steps ran and at the boxes that were shown, so half of what step() promises is not checked here. A handler that skips dependent work after a failed step would probably rely on exactly this value.

Take step 102, which raises FileNotFound. If step() showed the right box but returned true, the present lines would still pass: ran holds "100" and "104", and there is one box. With the new lines, raised would be true and QVERIFY(!raised) would fail. In the opposite case, where step 100 runs normally but step() returns false, QVERIFY(before) catches the error. Step 104 matters as well, because it shows that an earlier failure does not stick to the handler and spoil the result of a later step.

In resumesWithNextStep I store the three results in named constants and verify them after all the steps have run. The lambda for step 102 spans several lines, and wrapping it in QVERIFY would make the test harder to read and its failure message very long. In twoFailuresTwoBoxes the lambdas are short, so I can put the calls straight into QVERIFY.

The second test is worth covering separately, because std::runtime_error is not a RuntimeError and probably reaches a different catch clause, which could return its own value. Steps 110 and 112 therefore both have to return false. I also run an empty step 114 after them, which has to return true. The existing comparison of boxes.size() with 2 comes after that step, so it also pins that a successful step adds no box. The expectations follow from the declared contract of step(), so the program itself needs no change.

@@ -36,13 +36,17 @@
     ScriptedDialogs dialogs;
     Handler h(dialogs, Tag::FormLoad);
     QStringList ran;
-    h.step(100, [&] { ran << QStringLiteral("100"); });
-    h.step(102, [&] {
+    const bool before = h.step(100, [&] { ran << QStringLiteral("100"); });
+    const bool raised = h.step(102, [&] {
         // Nothing after Raise runs in that step; the box names step 102, and step 104 still runs.
         Raise(ErrorNumber::FileNotFound, QStringLiteral("File not found"));
         ran << QStringLiteral("never");
     });
-    h.step(104, [&] { ran << QStringLiteral("104"); });
+    const bool after = h.step(104, [&] { ran << QStringLiteral("104"); });
+    // step() returns false for the step that raised, and true for the ones around it.
+    QVERIFY(before);
+    QVERIFY(!raised);
+    QVERIFY(after);
     QCOMPARE(ran, QStringList({QStringLiteral("100"), QStringLiteral("104")}));
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown[0].title, QStringLiteral("Application Error"));
@@ -71,9 +75,11 @@
     ScriptedDialogs dialogs;
     Handler h(dialogs, Tag::ScanFolders);
     // A standard exception is reported too, with its what() text as the message; each failure gets
-    // its own box, in order.
-    h.step(110, [] { throw std::runtime_error("first"); });
-    h.step(112, [] { Raise(ErrorNumber::Overflow, QStringLiteral("Overflow")); });
+    // its own box, in order. Both kinds of failure make step() return false; a step that goes
+    // through after them returns true and adds no box.
+    QVERIFY(!h.step(110, [] { throw std::runtime_error("first"); }));
+    QVERIFY(!h.step(112, [] { Raise(ErrorNumber::Overflow, QStringLiteral("Overflow")); }));
+    QVERIFY(h.step(114, [] {}));
     const QStringList boxes = dialogs.messages();
     QCOMPARE(boxes.size(), 2);
     QVERIFY(boxes[0].startsWith(QLatin1String("first\r\nin TobrelTitle2021/08/31.AddFolder.")));
